When the effect chain changes in any way that shows, the panel throws away the view of every module and builds them all again. Selecting another module or switching one off therefore also replaces the views of the modules that look the same as before. During a drag this closes the gap under the pointer and starts its animation over, although the hovered module has not changed. While the number of modules stays the same, a module whose data, position and selection are unchanged should keep its view. A change in the number of modules should still renew the whole row.

The present `rebuild` knows two outcomes. If the controller's list and current index equal `shownList_` and `shownIndex_`, it repaints the views and returns. In every other case it takes each `EffectItem` out of the layout, hides it, schedules its deletion, and then creates a new item for each entry of the list. Nothing lies between these two, so the smallest visible change costs the whole row.

The comment above the early return gives the reason for keeping views: a drag hovering over one should go on undisturbed. That reason holds just as well when some other module changes. An `EffectItem` holds its hover state, the side of the drop and the animations of its gaps, so a replacement begins with none of them. The drag is then told to look for its target again, and the gap has to open from the start.

Take six modules with position 0 selected, and a click that selects position 3. Under the present lines the list is equal but the index is not, so six items are hidden and deleted and six are created. Only two of them look different afterwards: position 0 loses its selection and position 3 gains it. With the new lines `viewsToKeep` gives false, true, true, false, true, true, and two items are created.

The second example is a drag hovering over position 2 while the pedal reports that the module at position 5 is now off. Today the lists differ in one `isOn`, and the item at position 2 goes with all the others, its open gap included. With position 0 still selected, the new lines find that only position 5 differs. The item under the pointer is then the same object before and after, with its gap as it was.

An item cannot be brought up to date in place. Its constructor takes the effect and the selected flag, and its class offers no way to set either later. So a view can stay only if both would be the same again. For each position I therefore compare the old and new `Effect`, and whether that position is selected before and after. `Effect` already compares all its fields, including `index` and `slotId`, so a kept view holds exactly the data that a new one would get.

Matching by `slotId` instead, so that a view could follow its module to another position, looks attractive at first. However, the copy inside the item would then hold an outdated `index`, and I could not correct it from here. Comparing position by position avoids that. A move from position 1 to position 3 replaces the views at 1, 2 and 3, and the rest stay if their selection does.

A change in the number of modules needs separate thought. The row is centred and each column is 90 wide, so going from six modules to seven moves the first column 45 to the left. Each item measures its resting place once, after its first frame, and the side of a drag is judged against that place. A kept view would go on using the old place, so a drop could land on the wrong side.

I could call `restingPlaceMoved` on the kept views after such a change, but at that moment the layout has probably not yet placed the new items, and the measurement would record a position in between. During a drag it would be wrong anyway, because open gaps move the row. So `viewsToKeep` answers false for every view when the two sizes differ, and the whole row is renewed as it is today. With equal sizes the resting places are the same, and the kept measurements remain valid.

One limit remains. A view that was measured before the window is resized in the middle of a drag keeps that measurement until the next resize, or until it is replaced. The early return already allows this today, but a selection change will no longer cure it for the kept views. I accept that, since a resize during a drag is rare and measuring at an uncertain moment is worse.

The order of the steps matters. The keep list has to be computed before `shownList_` and `shownIndex_` are cleared, because they describe the items still in `items_`. The views that go are then retired as before: removed from the layout, hidden at once, and deleted later, since the changed signal may arrive while an item is still inside its own event handler. If the controller is gone, nothing is kept and the function returns with an empty row, as it does now.

New items can no longer simply be appended, since kept ones may follow them. When the loop reaches position i, the layout holds the finished items 0 to i - 1, followed by any later kept ones. Inserting at i therefore puts the new item in its place. If nothing was kept, the same call amounts to appending, so one loop serves both cases.

There is a less obvious consequence in the parent widget. Today the items are created in chain order, so the live children of the row are in that order too, which decides their stacking and probably the order that accessibility tools read. An item created for position 0 beside kept items would become the last child. Raising the items one after another restores the chain order at little cost, and `items_` is in that order in any case.

At the end I keep the call to `retarget` for a running drag even when the hovered view stays. Another view with an open gap may have been replaced by one without, and then the row shifts under the pointer. The placeholder limit is also set on every item again, because new items need it and it is the same for the kept ones. I repaint kept items just as the early return does. The comment in `EffectItem`'s header that calls it made anew at every rebuild will need a correction separately.

A test should hold the pointers from `items()` across a change. After a selection change from 0 to 3 among six modules, positions 1, 2, 4 and 5 should return the same pointers, and 0 and 3 different ones. After one module is switched off, only its pointer should differ. After adding a module, no old pointer should remain in the list. The drag case deserves its own check: with a gap open over one module, a change to another should leave `dropSide` and `dragHovers` of the hovered item as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the effect chain panel: a framed area holding a centred, fixed-size row of EffectItem
  * views, placed above the module menu bar. RvEffectChainWidget finds the EffectController in the
- * dependency registry and rebuilds the row on each changed signal. It skips the rebuild when the
- * list and current index equal what is shown, so the views survive other changes during a drag.
+ * dependency registry and brings the row up to date on each changed signal. It leaves the row
+ * alone when the list and current index equal what is shown. While the number of modules stays
+ * the same, it replaces only the views whose module or selection differs, so the others survive
+ * the change, also during a drag. Another number of modules renews the whole row.
  * After each rebuild or resize it caps how wide a drag gap may open, and on a resize with no drag
  * running it lets the items measure their resting place again. The area is itself a drop target
  * for drops outside the modules, split into a left and a right half.
@@ -22,6 +24,41 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// For each view of the row, whether it can stay when the chain `before` with the selection
+// `beforeIndex` gives way to `after` with the selection `afterIndex`. An item takes its effect and
+// its selection when it is made, so it stays only where both would be the same again.
+QList<bool> viewsToKeep(const QList<Effect>& before, int beforeIndex, const QList<Effect>& after,
+                        int afterIndex) {
+    QList<bool> keep(before.size(), false);
+    // Another number of modules moves the centred row, and with it the resting places that the
+    // items have measured. New items measure theirs afresh, so none of the old ones stays.
+    if (before.size() != after.size()) return keep;
+    for (int i = 0; i < before.size(); ++i) {
+        const bool sameSelection = (i == beforeIndex) == (i == afterIndex);
+        keep[i] = sameSelection && before[i] == after[i];
+    }
+    return keep;
+}
+
+// Takes an item out of the row. It is hidden at once but deleted later, since the changed signal
+// may arrive while the item is still inside its own event handler, such as a click that sets the
+// current index.
+void retireView(QHBoxLayout* layout, EffectItem* item) {
+    layout->removeWidget(item);
+    item->hide();
+    item->deleteLater();
+}
+
+// Puts the items into chain order among their parent's children, where an item made for an early
+// position would otherwise come after the kept ones.
+void stackInChainOrder(const QList<EffectItem*>& items) {
+    for (EffectItem* item : items) item->raise();
+}
+
+}  // namespace
 
 EffectChainArea::EffectChainArea(EffectController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -136,19 +173,24 @@
 
 void RvEffectChainWidget::rebuild() {
     // Changes that leave the chain and the selection as shown (the dragging flag, a copy)
-    // keep the module views, so a drag hovering over one goes on undisturbed.
+    // keep every module view, so a drag hovering over one goes on undisturbed.
     if (controller_ && controller_->effectList() == shownList_ &&
         controller_->currentIndex() == shownIndex_) {
         for (EffectItem* item : items_) item->update();
         return;
     }
-    // Items are taken out of the layout and hidden at once but deleted later, since the changed
-    // signal may arrive while an item is still inside its own event handler, such as a click that
-    // sets the current index.
-    for (EffectItem* item : items_) {
-        area_->moduleLayout()->removeWidget(item);
-        item->hide();
-        item->deleteLater();
+    // Decided first, while shownList_ and shownIndex_ still describe the views in items_.
+    // Without a controller no view stays.
+    const QList<bool> keep =
+        controller_ ? viewsToKeep(shownList_, shownIndex_, controller_->effectList(),
+                                  controller_->currentIndex())
+                    : QList<bool>(items_.size(), false);
+    // The kept views at their positions, and nullptr where a new one is needed.
+    QList<EffectItem*> kept = items_;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (keep[i]) continue;
+        retireView(area_->moduleLayout(), kept[i]);
+        kept[i] = nullptr;
     }
     items_.clear();
     shownList_.clear();
@@ -159,16 +201,24 @@
     shownIndex_ = controller_->currentIndex();
     const QList<Effect>& list = controller_->effectList();
     for (int i = 0; i < list.size(); ++i) {
-        // Each item copies its effect and is marked selected only at the controller's current
-        // index.
-        auto* item = new EffectItem(list[i], controller_, i == controller_->currentIndex(),
-                                    area_->moduleRow());
-        area_->moduleLayout()->addWidget(item);
+        EffectItem* item = i < kept.size() ? kept[i] : nullptr;
+        if (item) {
+            item->update();
+        } else {
+            // Each item copies its effect and is marked selected only at the controller's current
+            // index. The layout holds the items before position i, then any later kept ones, so
+            // the new item goes in at i.
+            item = new EffectItem(list[i], controller_, i == shownIndex_, area_->moduleRow());
+            area_->moduleLayout()->insertWidget(i, item);
+        }
         items_.append(item);
     }
     limitPlaceholders();
+    stackInChainOrder(items_);
     area_->update();
-    // A drag over the chain meets the new views at once, not at the pointer's next move.
+    // A drag over the chain meets the new views at once, not at the pointer's next move. It is
+    // asked again even when the view under it was kept, because a replaced view may have had a
+    // gap open, and the row moves when that gap goes.
     if (EffectDragSession* drag = EffectDragSession::active()) {
         // Activating the layout gives the new items their geometry before the running session is
         // retargeted.
